The button's tests log only the button number of MouseDown and MouseUp. The shift state and the position that both events also carry are thrown away, so a wrong modifier code, or a position in pixels instead of twips, would pass unnoticed. The tests should pin down all four arguments in the existing mouse scenarios. They should also cover Shift, Ctrl and Alt held at a press or a release, a press and a release at different points, releases outside the button, and a button moved within its host. No existing check may be lost.

The fixture connects to MouseDown and MouseUp with lambdas that name only their first parameter. The other three, an int and two floats, are unnamed, and the comment above the connections says openly that the shift state and position are dropped. What reaches events_ is a text such as "MouseDown 1". Every later comparison of the log therefore checks which button was used and in what order the events came, and nothing more about them.

That is a real gap, because those arguments are part of what a host receives. The signals are declared with Button, Shift, X and Y. The base header of the drawn controls gives the codes as 1 for Shift, 2 for Ctrl and 4 for Alt, and says that the coordinates are in twips, 15 to a pixel at 96 dpi. A button that mixed up two of these codes, swapped X and Y or forgot the conversion to twips would break its hosts while these tests stayed green.

The left press at (40, 11) shows it. Today the log reads "MouseDown 1" whether the signal carries 600 and 165, which is correct, or 40 and 11, which would be raw pixels. With all four arguments in the text, the correct button logs "MouseDown 1 shift 0 at 600,165", while the faulty one logs "MouseDown 1 shift 0 at 40,11" and fails at that step.

I put the arguments into the log text instead of collecting them in a second list. Each step already compares Take() with a list of strings, so order and content are then checked by one comparison. A separate list of positions would have to be kept in step with the events, and a check of it could easily be left out of some scenario. The drawback is that every expected mouse string in the table gets longer, which I accept because a failure message then shows the complete event.

The expected numbers are written as literals and not computed with ScreenTwipsX(). If the test called the same conversion that the control probably uses, an error in it would appear on both sides and cancel out. The fixture already depends on a fixed button size, so a fixed scale fits in, and I note it in the fixture's comment. The coordinates used are whole pixels, so their products with 15 are exact in a float and QString prints them without a fraction.

The existing scenarios gain the new detail without changing what they do. In the release outside after a press, the release point is x 200, so the text becomes "MouseUp 1 shift 0 at 3000,165". That is already a useful case: it shows that the position is not clamped to the button when the pointer has left it. The right button keeps its number 2 at the same point, and DblClick, MouseOver, MouseOut and Click have no arguments to log.

Modifier keys need more than a longer string, because no step can hold a key. The helpers mouse::Press and mouse::Release have no parameter for modifiers, but mouse::Send takes them as its last argument. I give Step a mods member that defaults to Qt::NoModifier, so rows that do not mention it mean what they meant before. Only presses and releases pass it on. The comment on Step says so, since a reader might otherwise expect it to affect a move.

The loop that sends each step and checks the events, the painted face and the reported face currently sits inside a single test. The new cases need exactly the same checks, and copying a switch over seven acts twice would be poor. I therefore move the loop into a fixture method, Play, which runs one Scenario. The three expectations stay as they are, and so does the Leave and Take at the end that clears the button for the next scenario.

Play has to use Step and Scenario, which are defined after the fixture class. A forward declaration of Scenario is enough for a reference parameter, and the body can follow the definition of Step. The alternative is to move Act, Step and the function that reads the face off the surface above the fixture, which would shuffle a good deal of code for no gain. The Scenario type that was local to the one test goes away, because the shared one replaces it.

The key cases should separate the press from the release. With Shift held throughout, both events must say shift 1. With Ctrl held at the press and let go before the release, the texts must be "MouseDown 1 shift 2 at 600,165" and "MouseUp 1 shift 0 at 600,165". A button that remembered the state of the press and reused it for MouseUp would fail there. Alt goes the other way, from 0 at the press to 4 at the release. A right press with Shift and Ctrl together must give 3, which shows that the codes add up.

The position cases follow the same thought. A press at (5, 3) and a release at (70, 18) must log 75,45 and 1050,270, followed by Click, because the release is still inside. Both points have different x and y values, so swapped coordinates cannot pass. A release at (-4, -2) must log -60,-30 without Click, and one at (40, 60) must log 600,900. Negative values matter here because an unsigned conversion or a clamp to zero would otherwise stay hidden.

The last position case moves the button to another place in its host and clicks the same inner point. The button starts at (10, 10) in the host, so 600,165 already excludes host coordinates. Repeating the click after the move makes it explicit that the values are relative to the button wherever it stands, and it costs only one more scenario.

For the faces in the new rows I stay with sequences that the existing table already establishes. A left press shows Pressed and its release shows Normal. The right button cases repeat the established path of hover, press, leave, return and release, with its Hover and Pressed faces. I assume that modifiers do not influence the face, which is very probably so, as nothing in the button's interface connects the two.

I leave out the middle button. Its code, 4, is documented for the controls' events in general, but whether this button raises MouseDown for it, and with which face, still has to be checked, and I do not want to pin down a guess. For the same reason there is no case of dragging with a button held. What the tests should fix is the documented content of the two events, at the moment when each of them is raised.

@@ -1,5 +1,6 @@
-// The push button: the order of its events, its four faces and the look of
-// each state, and the size rules of a shown button.
+// The push button: the order of its events and what the mouse events carry,
+// its four faces and the look of each state, and the size rules of a shown
+// button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +16,16 @@
 
 using Face = BlueCommand::Face;
 
+// A named sequence of inputs with what must follow each; defined below the fixture that plays it.
+struct Scenario;
+
 // Puts a button on a shown host window, drives it with synthetic mouse and key input, and compares
 // what it does with fixed expectations. Three things are observed: the strings its connected
 // signals log, the face it reports, and the pixels of its painted surface. The handlers append to
 // one shared list that Take empties, so a check sees just the events raised since the previous
 // Take. Colours are compared without their alpha byte. The pixel coordinates hold for the 81 by 23
-// size set here, so a change of that size moves most of them.
+// size set here, so a change of that size moves most of them. Positions in the logged mouse events
+// are twips, 15 to a pixel as at 96 dpi.
 class BlueCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +37,14 @@
     host_.show();
     QObject::connect(button_, &BlueCommand::Click, [this] { events_ << "Click"; });
     QObject::connect(button_, &BlueCommand::DblClick, [this] { events_ << "DblClick"; });
-    // The button number becomes part of the logged text, 1 for left and 2 for right; the shift
-    // state and position are dropped.
-    QObject::connect(button_, &BlueCommand::MouseDown,
-                     [this](int b, int, float, float) { events_ << QString("MouseDown %1").arg(b); });
-    QObject::connect(button_, &BlueCommand::MouseUp,
-                     [this](int b, int, float, float) { events_ << QString("MouseUp %1").arg(b); });
+    // All four arguments become part of the logged text: the button, 1 for left and 2 for right,
+    // the shift state, and the position in twips.
+    QObject::connect(button_, &BlueCommand::MouseDown, [this](int b, int shift, float x, float y) {
+      events_ << QString("MouseDown %1 shift %2 at %3,%4").arg(b).arg(shift).arg(x).arg(y);
+    });
+    QObject::connect(button_, &BlueCommand::MouseUp, [this](int b, int shift, float x, float y) {
+      events_ << QString("MouseUp %1 shift %2 at %3,%4").arg(b).arg(shift).arg(x).arg(y);
+    });
     QObject::connect(button_, &BlueCommand::MouseOver, [this] { events_ << "MouseOver"; });
     QObject::connect(button_, &BlueCommand::MouseOut, [this] { events_ << "MouseOut"; });
   }
@@ -71,6 +78,9 @@
     events_.clear();
     return taken;
   }
+
+  // Sends the inputs of the scenario one by one and checks the events and the face after each.
+  void Play(const Scenario& scenario);
 
   QWidget host_;
   BlueCommand* button_ = nullptr;
@@ -96,22 +106,67 @@
 enum class Act { Move, PressLeft, ReleaseLeft, PressRight, ReleaseRight, DoubleClick, Leave };
 
 // One input and what must hold right after it: the events raised by this input alone, and the
-// resulting face. Leave ignores pos.
+// resulting face. Leave ignores pos. The modifier keys are held during a press or a release; the
+// other acts ignore them.
 struct Step {
   Act act;
   QPoint pos;
   QStringList events;
   Face face;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void BlueCommandTest::Play(const Scenario& scenario) {
+  int n = 0;
+  for (const Step& step : scenario.steps) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      mouse::Send(button_, type, step.pos, button, held, step.mods);
+    };
+    switch (step.act) {
+      case Act::Move:
+        mouse::Move(button_, step.pos);
+        break;
+      case Act::PressLeft:
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        break;
+      case Act::ReleaseLeft:
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+      case Act::PressRight:
+        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+        break;
+      case Act::ReleaseRight:
+        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+        break;
+      case Act::DoubleClick:
+        mouse::DoubleClick(button_, step.pos);
+        break;
+      case Act::Leave:
+        mouse::Leave(button_);
+        break;
+    }
+    EXPECT_EQ(Take(), step.events) << scenario.name << ", step " << n;
+    // The painted face and the reported one are checked separately, so a state change without a
+    // repaint fails here.
+    EXPECT_EQ(FaceOnSurface(button_->Surface()), step.face) << scenario.name << ", step " << n;
+    EXPECT_EQ(button_->CurrentFace(), step.face) << scenario.name << ", step " << n;
+    ++n;
+  }
+  // The scenarios of a test share one button. Leaving ends any hover the last step left behind, and
+  // Take drops the event this may raise, so the next scenario starts with an empty list.
+  mouse::Leave(button_);
+  Take();
+}
+
 }  // namespace
 
 TEST_F(BlueCommandTest, RaisesItsEventsInOrderAndShowsTheFaceOfEachState) {
-  struct Scenario {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  const QPoint in(40, 11);
+  const QPoint in(40, 11);  // 600,165 in twips
   // A release inside raises MouseUp before Click and shows Normal, although the pointer is still
   // there; the next move raises MouseOver again. A release at x 200, beyond the 81 pixel width,
   // raises MouseUp without Click. A double click raises DblClick in place of MouseDown, and the
@@ -120,8 +175,8 @@
   const std::vector<Scenario> scenarios = {
       {"left click",
        {{Act::Move, in, {"MouseOver"}, Face::Hover},
-        {Act::PressLeft, in, {"MouseDown 1"}, Face::Pressed},
-        {Act::ReleaseLeft, in, {"MouseUp 1", "Click"}, Face::Normal},
+        {Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 0 at 600,165", "Click"}, Face::Normal},
         {Act::Move, in + QPoint(1, 0), {"MouseOver"}, Face::Hover},
         {Act::Leave, {}, {"MouseOut"}, Face::Normal}}},
       {"first column and row are outside",
@@ -131,57 +186,67 @@
         {Act::Move, {0, 5}, {"MouseOut"}, Face::Normal}}},
       {"right button",
        {{Act::Move, in, {"MouseOver"}, Face::Hover},
-        {Act::PressRight, in, {"MouseDown 2"}, Face::Hover},
+        {Act::PressRight, in, {"MouseDown 2 shift 0 at 600,165"}, Face::Hover},
         {Act::Leave, {}, {"MouseOut"}, Face::Normal},
         {Act::Move, in, {"MouseOver"}, Face::Pressed},
-        {Act::ReleaseRight, in, {"MouseUp 2"}, Face::Normal}}},
+        {Act::ReleaseRight, in, {"MouseUp 2 shift 0 at 600,165"}, Face::Normal}}},
       {"double click",
-       {{Act::PressLeft, in, {"MouseDown 1"}, Face::Pressed},
-        {Act::ReleaseLeft, in, {"MouseUp 1", "Click"}, Face::Normal},
+       {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 0 at 600,165", "Click"}, Face::Normal},
         {Act::DoubleClick, in, {"DblClick"}, Face::Pressed},
-        {Act::ReleaseLeft, in, {"MouseUp 1"}, Face::Normal}}},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 0 at 600,165"}, Face::Normal}}},
       {"release outside after a press",
-       {{Act::PressLeft, in, {"MouseDown 1"}, Face::Pressed},
-        {Act::ReleaseLeft, {200, 11}, {"MouseUp 1"}, Face::Normal}}},
+       {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, {200, 11}, {"MouseUp 1 shift 0 at 3000,165"}, Face::Normal}}},
   };
-  for (const Scenario& scenario : scenarios) {
-    int n = 0;
-    for (const Step& step : scenario.steps) {
-      switch (step.act) {
-        case Act::Move:
-          mouse::Move(button_, step.pos);
-          break;
-        case Act::PressLeft:
-          mouse::Press(button_, step.pos);
-          break;
-        case Act::ReleaseLeft:
-          mouse::Release(button_, step.pos);
-          break;
-        case Act::PressRight:
-          mouse::Press(button_, step.pos, Qt::RightButton);
-          break;
-        case Act::ReleaseRight:
-          mouse::Release(button_, step.pos, Qt::RightButton);
-          break;
-        case Act::DoubleClick:
-          mouse::DoubleClick(button_, step.pos);
-          break;
-        case Act::Leave:
-          mouse::Leave(button_);
-          break;
-      }
-      EXPECT_EQ(Take(), step.events) << scenario.name << ", step " << n;
-      // The painted face and the reported one are checked separately, so a state change without a
-      // repaint fails here.
-      EXPECT_EQ(FaceOnSurface(button_->Surface()), step.face) << scenario.name << ", step " << n;
-      EXPECT_EQ(button_->CurrentFace(), step.face) << scenario.name << ", step " << n;
-      ++n;
-    }
-    // All scenarios share one button. Leaving ends any hover the last step left behind, and Take
-    // drops the event this may raise, so the next scenario starts with an empty list.
-    mouse::Leave(button_);
-    Take();
-  }
+  for (const Scenario& scenario : scenarios) Play(scenario);
+}
+
+TEST_F(BlueCommandTest, MouseEventsCarryTheKeysHeldAtTheirOwnMoment) {
+  const QPoint in(40, 11);
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  // Shift counts 1, Ctrl 2 and Alt 4, and keys held together add up. MouseUp tells the keys held
+  // at the release, whatever was held at the press.
+  const std::vector<Scenario> scenarios = {
+      {"Shift held throughout",
+       {{Act::PressLeft, in, {"MouseDown 1 shift 1 at 600,165"}, Face::Pressed, Qt::ShiftModifier},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 1 at 600,165", "Click"}, Face::Normal, Qt::ShiftModifier}}},
+      {"Ctrl let go before the release",
+       {{Act::PressLeft, in, {"MouseDown 1 shift 2 at 600,165"}, Face::Pressed, Qt::ControlModifier},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 0 at 600,165", "Click"}, Face::Normal}}},
+      {"Alt taken after the press",
+       {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, in, {"MouseUp 1 shift 4 at 600,165", "Click"}, Face::Normal, Qt::AltModifier}}},
+      {"right button with Shift and Ctrl",
+       {{Act::Move, in, {"MouseOver"}, Face::Hover},
+        {Act::PressRight, in, {"MouseDown 2 shift 3 at 600,165"}, Face::Hover, both},
+        {Act::Leave, {}, {"MouseOut"}, Face::Normal},
+        {Act::Move, in, {"MouseOver"}, Face::Pressed},
+        {Act::ReleaseRight, in, {"MouseUp 2 shift 3 at 600,165"}, Face::Normal, both}}},
+  };
+  for (const Scenario& scenario : scenarios) Play(scenario);
+}
+
+TEST_F(BlueCommandTest, MouseEventsCarryTheirOwnPositionInTwipsOfTheButton) {
+  const QPoint in(40, 11);
+  // A position outside the button is reported as it is, negative to the left of it and above it.
+  const std::vector<Scenario> scenarios = {
+      {"press and release at different points",
+       {{Act::PressLeft, {5, 3}, {"MouseDown 1 shift 0 at 75,45"}, Face::Pressed},
+        {Act::ReleaseLeft, {70, 18}, {"MouseUp 1 shift 0 at 1050,270", "Click"}, Face::Normal}}},
+      {"release above and to the left",
+       {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, {-4, -2}, {"MouseUp 1 shift 0 at -60,-30"}, Face::Normal}}},
+      {"release below",
+       {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+        {Act::ReleaseLeft, {40, 60}, {"MouseUp 1 shift 0 at 600,900"}, Face::Normal}}},
+  };
+  for (const Scenario& scenario : scenarios) Play(scenario);
+  // The place of the button in its host does not enter the position.
+  button_->move(60, 40);
+  Play({"button moved in its host",
+        {{Act::PressLeft, in, {"MouseDown 1 shift 0 at 600,165"}, Face::Pressed},
+         {Act::ReleaseLeft, in, {"MouseUp 1 shift 0 at 600,165", "Click"}, Face::Normal}}});
 }
 
 TEST_F(BlueCommandTest, PressedCaptionMovesOnePixelRightAndDown) {
